When a table file that a tab needs is missing, its OK button is greyed and the button gives no reason. Hovering over it shows nothing, and Enter on a list, an option button or a check box does nothing visible. A user who has dismissed the start-up message cannot tell from the button what is wrong. The greyed OK should give the reason as its tooltip and to screen readers, and Enter on those controls should show it as a message. An OK button created after the tab is known to be unusable should be greyed in the same way.

DisableOk does two separate things today: it calls setEnabled(false) on the button if there is one, and it stores the text in unavailable_. The button itself never receives that text. The preview can probably pick it up through the tab, but the control the user is trying to press stays grey and silent. Whatever message appears while the tables load is probably dismissed long before the user opens this particular tab.

The keyboard path is just as quiet. keyPressEvent requires ok_->isEnabled() in the same condition that recognises Enter on a list, an option button or a check box. When the button is disabled, the whole condition fails and the event goes to QWidget::keyPressEvent, which ignores it. The handler therefore cannot tell "Enter was not meant for OK" from "Enter was meant for OK, but OK cannot run". The second case is the one that needs an answer, and the answer is already in unavailable_.

There is also an ordering gap. If DisableOk runs before AddOkButton, ok_ is still null, so only the text is kept, and the button made afterwards comes out enabled. Tabs probably create their button in the constructor and load tables later, so this should be rare. Even so, the disabling is meant to be permanent, and it should not depend on call order.

I put the greying into one file-local function, GreyOut, which disables the button and sets the reason as both its tooltip and its accessible description. Qt still shows tooltips on disabled widgets, so hovering works without further wiring. DisableOk and AddOkButton both call GreyOut, so an early and a late button end up in the same state. Setting only the tooltip would leave out users who never hover, and a greyed button cannot take the keyboard focus, which is why Enter needs its own handling. A label beside the button would need room in each tab's layout, and that is far more than this problem calls for.

In keyPressEvent I separate the two questions. A second local function, LeavesEnterToOk, holds the existing test of which controls hand Enter to OK: the button itself, item views, and abstract buttons that are not push buttons. Once that holds, an enabled OK is clicked as before. If OK is disabled and unavailable_ is not empty, the host shows the reason. A text box fails the test and still keeps Enter for moving on, and an OK disabled without a stored reason still lets the event through to QWidget::keyPressEvent.

Holding the key down needs care. The message box probably closes on Enter, so the repeats of a held key could close it and then open it again from the list, over and over. I show the reason only when event->isAutoRepeat() is false, and pass the repeats on to the base class. The click on an enabled OK keeps its present treatment of repeats, because that is a separate question.

Take a tab with an OK button and a call of DisableOk("Tap Data File NOT Found"). Today the button is disabled, its tooltip is not set by the call, and Enter on a list produces no message. With the new code the tooltip and the accessible description both read "Tap Data File NOT Found", and one Enter press on the list calls ShowMessage with that text once. If the same call comes before AddOkButton, the button is enabled today and will be disabled with that tooltip. A second call of DisableOk still replaces the stored reason, and the tooltip follows it.

Tests should pin down the tooltip after DisableOk, the late button, a single message for one Enter press on a list, and no message for an auto-repeated one. They should also check that Enter on an enabled OK still clicks it, and that an OK switched off directly with setEnabled(false), with no reason stored, shows no message. The names and signatures the tabs use, such as AddOkButton and DisableOk, stay as they are, so calls like DisableOk(load.message) in the taper pin tab gain the new behaviour without being touched.

@@ -6,11 +6,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "ui/behaviours.h"
 #include "ui/controls.h"
 
 namespace bw {
+
+namespace {
+
+// The OK of a tab that cannot draw: disabled, with the reason as its tooltip (which Qt shows
+// on a disabled button too) and as the description a screen reader gives.
+void GreyOut(QPushButton* ok, const std::string& why) {
+    const QString reason = QString::fromStdString(why);
+    ok->setEnabled(false);
+    ok->setToolTip(reason);
+    ok->setAccessibleDescription(reason);
+}
+
+// A list, an option button or a check box leaves Enter unused, so it presses the page's OK,
+// as in a dialog, and so does OK itself; a text box keeps Enter for moving on.
+bool LeavesEnterToOk(const QWidget* focus, const QPushButton* ok) {
+    if (focus == ok || qobject_cast<const QAbstractItemView*>(focus)) return true;
+    return qobject_cast<const QAbstractButton*>(focus) &&
+           !qobject_cast<const QPushButton*>(focus);
+}
+
+}  // namespace
 
 std::optional<StepOutcome> FeatureTab::Preview() const {
     const std::optional<FeatureStep> step = Step();
@@ -20,6 +42,8 @@
 
 QPushButton* FeatureTab::AddOkButton(const char* name) {
     ok_ = ui::Button(name, "&OK", this);
+    // The tab may already be known to be unable to draw.
+    if (!unavailable_.empty()) GreyOut(ok_, unavailable_);
     return ok_;
 }
 
@@ -37,8 +61,8 @@
 }
 
 void FeatureTab::DisableOk(const std::string& why) {
-    if (ok_) ok_->setEnabled(false);
     unavailable_ = why;
+    if (ok_) GreyOut(ok_, unavailable_);
 }
 
 void FeatureTab::AdoptTable(const TableMessages& messages, const TableDiagnostic& diagnostic,
@@ -49,17 +73,20 @@
 }
 
 void FeatureTab::keyPressEvent(QKeyEvent* event) {
-    // A list, an option button or a check box leaves Enter unused, so it presses the page's
-    // OK, as in a dialog, and so does OK itself; a text box keeps Enter for moving on.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The control the key came from: the tab's own focus child, active window or not.
     QWidget* focus = focusWidget();
-    const bool choice =
-        focus == ok_ || qobject_cast<QAbstractItemView*>(focus) ||
-        (qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QPushButton*>(focus));
-    if (enter && choice && ok_ && ok_->isEnabled() && isAncestorOf(focus)) {
-        ok_->click();
-        return;
+    if (enter && ok_ && LeavesEnterToOk(focus, ok_) && isAncestorOf(focus)) {
+        if (ok_->isEnabled()) {
+            ok_->click();
+            return;
+        }
+        // An OK that can never run says why, once for each press: the repeats of a held key
+        // would open the message again as soon as they had closed it.
+        if (!unavailable_.empty() && !event->isAutoRepeat()) {
+            host_.ShowMessage(unavailable_);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
